When Live refuses a command, the error sentence we show is sometimes no use. A reply whose message is null or blank yields an empty error. A message spanning several lines keeps its line breaks, although the sentence may end up in a trace line. A message sent as a list or an object does not show its contents.

The error from a failed reply should always say something and stay on one line, with a list or object shown by what it holds. A plain one-line message should read as it does today, apart from blanks at its ends, and the length limit stays.

When the status is not "success", interpretReply looks at one thing only: whether the reply has a "message" property. If it has, the value goes through toString and then through outside::cutText with maxPeerTextLength. If it has not, the error becomes text::reportedError. So the fallback depends on whether the property is present, not on whether it says anything.

That leaves a hole when the property is there but empty. With {"status":"error","message":null}, hasProperty is true, the void var turns into an empty string, and meaning.error is "". The caller then has a failure without a reason. A message of "" ends the same way, and one of three spaces gives a sentence that looks empty. All of these should end in text::reportedError, exactly as a missing message does.

The second weakness is the shape of the text. cutText limits the length, but nothing here touches line breaks. For the message "No such track\n  index 12", the present code passes on the break and the indentation, so a trace line built from it would spread over two lines. I want "No such track index 12" instead. The third weakness is a message that is an array or an object: toString on such a var describes the kind of value and not what it holds, so {"code":7,"detail":"No such track"} loses the useful part. Written as compact JSON, the same value keeps both the code and the detail.

I put this into small helpers in the anonymous namespace and let interpretReply ask for the finished sentence. messageText makes the single line, or an empty string when the message says nothing, and errorSentence chooses between that line and the fallback. The hasProperty test is then no longer needed, because getProperty gives a void var for a missing property, and that takes the same path as null. A missing message therefore still gives text::reportedError.

For the line breaks, I considered collapsing every run of whitespace to a single space, but that would alter one-line messages that are fine today. A track name with two spaces in it would be quoted wrongly. Splitting only at line breaks, trimming each piece, dropping the empty ones and joining the rest with one space leaves the inside of a line alone. A plain message such as "No such track" comes out unchanged, and only blanks at the ends disappear. The existing isBlank does not help here, since it judges a single char of raw bytes, while this text is already a juce::String.

For structured messages, reusing oneLineAscii is tempting, but it escapes every character outside ASCII. That suits bytes on the wire and not a sentence for a person: a track called "Café" would appear with an escape sequence in its name. A second set of options with the same compact spacing and the default encoding avoids this, and oneLineAscii stays as it is for the requests. Line breaks inside strings of such a value are escaped by the JSON writer, so the result is still one line. An empty list or object would print as a bare pair of brackets, which tells nobody anything, so I treat it like a blank message.

The order of the steps matters. The text is made into one line first and cut afterwards, so maxPeerTextLength counts the characters that are really shown, and indentation does not use up the allowance. It also means the cut still applies to JSON text, which may then end in the middle of a value; that is acceptable for a sentence that is only read by people. Numbers keep their present path through toString, so a message of 42 still reads "42".

Tests should pin down null, "", blanks alone, [] and {} as giving text::reportedError, next to the missing message. They should also check the two-line example, a one-line message with a double space inside it, an object whose detail holds an accented name, and a message longer than maxPeerTextLength. Callers need no change, because they still receive a ReplyMeaning with the same fields. The comment at the top of the file should state the new promise, since it already describes what interpretReply produces.

@@ -2,7 +2,8 @@
  * Turns a command into one line of JSON and judges the bytes that come back. Received bytes belong
  * both in a ReplyBuffer and in a ReplyScan, fed alike and in the same order, because readReply
  * relies on the scan's verdict about the buffer. Once a reply is parsed, interpretReply splits it
- * into a result or an error sentence.
+ * into a result or an error sentence; that sentence is never empty and stays on one line, whatever
+ * the peer put in its message.
  */
 #include "live/LiveProtocol.h"
 
@@ -60,11 +61,45 @@
                               .withEncoding (juce::JSON::Encoding::ascii)
                               .withMaxDecimalPlaces (24);
 
+// For text a person reads: as compact as a request, but characters outside ASCII stay as they are.
+const auto oneLineReadable = juce::JSON::FormatOptions {}.withSpacing (juce::JSON::Spacing::none);
+
 juce::var objectOrEmpty (const juce::var& params)
 {
     if (params.getDynamicObject() != nullptr)
         return params;
     return juce::var (new juce::DynamicObject());
+}
+
+bool isEmptyContainer (const juce::var& value)
+{
+    if (const auto* items = value.getArray())
+        return items->isEmpty();
+    if (auto* object = value.getDynamicObject())
+        return object->getProperties().isEmpty();
+    return false;
+}
+
+// The peer's message on one line, or an empty string when it says nothing. Only line breaks and
+// the blanks around them are folded, so a name with two spaces in it is still quoted as it is.
+juce::String messageText (const juce::var& message)
+{
+    if (isEmptyContainer (message))
+        return {};
+    if (message.isArray() || message.isObject())
+        return juce::JSON::toString (message, oneLineReadable);
+
+    auto lines = juce::StringArray::fromTokens (message.toString(), "\r\n\f\v", "");
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// Cut only after the message is on one line, so the limit counts the characters that are shown.
+juce::String errorSentence (const juce::var& message)
+{
+    const auto said = messageText (message);
+    return said.isEmpty() ? juce::String (text::reportedError) : outside::cutText (said, maxPeerTextLength);
 }
 
 bool isBlank (char c)
@@ -177,9 +212,8 @@
     // A missing status reads as an empty string and so counts as an error.
     if (object->getProperty ("status").toString() != "success")
     {
-        meaning.error = object->hasProperty ("message")
-                            ? outside::cutText (object->getProperty ("message").toString(), maxPeerTextLength)
-                            : juce::String (text::reportedError);
+        // A missing message reads as void, which says as little as a null one.
+        meaning.error = errorSentence (object->getProperty ("message"));
         return meaning;
     }
 
